While a search is shown, replacing `globalRootHintLists` and calling `refreshHostedView` can leave the old results in the hint window. `displayItems` hands back its cached list without looking at the global lists. The search index can also take a new list for the indexed one when new rows land at the addresses of freed rows. The user then sees bindings that no longer exist. `displayItems` should show results from the current global lists during a search. A reference it returned earlier may therefore end at a later `displayItems` call, and search items may keep replaced rows in memory while they live.

`globalRootHintLists` is a public field that its writer assigns directly before calling `refreshHostedView`. Unlike the local rows, it has no setter that could drop a cache. `searchIndex` allows for this by comparing `globalRootIdentity()` with the `globalRoots` stored in the index at every use. That comparison is the only thing that notices a replacement, and it fails in two ways.

The first failure is that the comparison is often not reached. `displayItems` starts with `if (m_cachedDisplayItems) return *m_cachedDisplayItems;`, and `searchItems` is called only below that line. Once a search has filled the cache, a writer that replaces the global lists and refreshes gets the cached items back. They stay until something else resets the cache. The controller may well call such a setter soon afterwards in practice, but the model should not depend on that.

The second failure is in what is compared. `globalRoots` holds plain `const HintRow*` values, and nothing in the index owns the rows behind them. Suppose the index is built from a list whose only row lies at 0x1000, so the identity is a null mark followed by 0x1000. The list is replaced by a second one at 0x2000, which frees the first row, and then by a third one before the next search. The allocator may place the third list's row at 0x1000 again. The identities are then equal, and `searchIndex` returns entries made from the first list. With the new lines the first row is still alive, so the third row must have another address, the comparison fails and the index is rebuilt.

A simpler example shows the first failure. The query is "mail", there are no local matches, and one global root has a matching binding named "Mail". `displayItems` returns one row. The writer then assigns an empty `globalRootHintLists` and refreshes. Today the call still returns the "Mail" row, because the cache is set. With the new check the stored identity has two elements and the current one has none, so the cache is dropped, the index is rebuilt and the list comes back empty.

For the cached list, I make the early return conditional. Without a query the cached items are returned as before, because the normal list is built from `hintList()` alone. With a query they are returned only if an index exists and its `globalRoots` equals the current identity. If the index has been released while the query is still set, there is nothing to compare with, so the list is built again. That costs one rebuild, after which the new index serves the following calls.

For the addresses, the obvious remedy is to store shared pointers in `SearchIndex`, but that struct belongs to the header, and this can be solved without touching the class. Each index entry already holds a `std::shared_ptr<const HintWindowRow>`. I allocate the display row together with a shared list of the top global rows and return a pointer that aliases the display row. Whoever holds the entry then also keeps those rows alive, while the entry's type and its use in `HintWindowListItem` stay the same. Comparing row contents instead would mean walking the trees at every call, which is the work the index exists to avoid.

Local and global entries both carry the list, so a single entry of either kind is enough to keep the rows. That leaves an index without any entry, for example when no row can be executed. Nothing would own the rows there, so I clear `globalRoots` in that case. The cleared identity differs from that of any list that has roots, and the index is rebuilt at the next use. If the lists have become empty by then, the identities are equal, and that is correct, since the index has no global entry either. The repeated rebuild finds nothing to list, so I accept its cost.

There are two consequences for callers. A reference from `displayItems` can now be invalidated by a later `displayItems` call during a search, so the comment on its lifetime has to say so. The controller copies the items into its state, so it is not affected. Such copies also keep the old top rows in memory until they are dropped, which is a modest price for a comparison that can be trusted.

The identity still leaves out the leader key of each root. Rows are built for one leader, so moving the same row objects to another leader is probably not something a writer does, and I leave that alone.

A test should replace the global lists during a search, call `refreshHostedView` and expect the new rows, including the case of an empty replacement. Address reuse depends on the allocator, so a test should not try to provoke it. It can instead hold a `std::weak_ptr` to an indexed top row, replace the lists and check that the row has not expired before the next `displayItems` call. A further case should use only rows that cannot be executed, then replace them with a row that matches, and expect that row to appear.

@@ -4,8 +4,9 @@
  * makeRow, and HintViewModel wraps them in list items kept in m_cachedDisplayItems. A search reads
  * a second cache, m_searchIndex, so a changed query only filters prepared text. A setter that
  * affects the list drops the caches it makes stale first and calls refreshHostedView last, because
- * the refresh callback may read displayItems at once. No lock guards this state, so calls on one
- * HintViewModel must not overlap.
+ * the refresh callback may read displayItems at once. globalRootHintLists is a plain field without
+ * such a setter, so during a search displayItems compares its rows with the indexed ones at every
+ * call. No lock guards this state, so calls on one HintViewModel must not overlap.
  */
 #include "hint/HintDisplayModel.h"
 
@@ -343,8 +344,15 @@
 
 const std::vector<HintWindowListItem>& HintViewModel::displayItems() {
   // The returned reference points into the cache and lasts only until the next setter, selectRow
-  // or clearSelectionFlash call drops it.
-  if (m_cachedDisplayItems) return *m_cachedDisplayItems;
+  // or clearSelectionFlash call drops it. During a search a later call of this function may drop
+  // it too, when the global lists have been replaced or the index has been released.
+  if (m_cachedDisplayItems) {
+    // The normal list shows nothing of the global lists, so only search results can be out of date
+    // here.
+    if (!m_searchQuery) return *m_cachedDisplayItems;
+    if (m_searchIndex && m_searchIndex->globalRoots == globalRootIdentity()) return *m_cachedDisplayItems;
+    m_cachedDisplayItems.reset();
+  }
   // The presence of a query decides, not its content: an empty query still shows the search list.
   if (m_searchQuery) {
     m_cachedDisplayItems = searchItems(*m_searchQuery, m_flash.selectedKeyCode);
@@ -403,6 +411,21 @@
 }
 
 namespace {
+
+// A display row of the search index, stored with the top rows of all global lists the index was
+// built from. The index knows those rows by address only. While they are alive, no new row can get
+// one of their addresses, so equal addresses do mean the same rows.
+struct IndexedRow {
+  HintWindowRow row;
+  std::shared_ptr<const HintRowList> globalRows;
+};
+
+// The result points at the display row but owns the whole record.
+std::shared_ptr<const HintWindowRow> makeIndexedRow(HintWindowRow&& row,
+                                                    const std::shared_ptr<const HintRowList>& globalRows) {
+  const auto indexed = std::make_shared<const IndexedRow>(IndexedRow{std::move(row), globalRows});
+  return std::shared_ptr<const HintWindowRow>(indexed, &indexed->row);
+}
 
 void collectEntries(const HintRowList& rows, const std::optional<LeaderKey>& leaderKey, std::vector<int>& path,
                     bool includesLeaderInKeyName, std::vector<std::pair<QString, QString>>& sortKeys,
@@ -428,9 +451,16 @@
   // without a setter, so they are compared at every use.
   if (m_searchIndex && m_searchIndex->globalRoots == identity) return *m_searchIndex;
 
+  // The rows named in the identity, kept alive by every entry of the new index.
+  HintRowList topRows;
+  for (const HintLeaderRoot& root : globalRootHintLists)
+    topRows.insert(topRows.end(), root.rows.begin(), root.rows.end());
+  const auto globalRows = std::make_shared<const HintRowList>(std::move(topRows));
+
   // Entries in walk order, then stably sorted by key name: filtering a sorted
   // list keeps it sorted, so each query only filters.
-  auto build = [](std::vector<std::pair<QString, QString>>& keys, std::vector<std::pair<HintWindowRow, QString>>& rows) {
+  auto build = [&globalRows](std::vector<std::pair<QString, QString>>& keys,
+                             std::vector<std::pair<HintWindowRow, QString>>& rows) {
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Indices are sorted instead of rows, which leaves keys and rows paired by position. Stability
@@ -440,7 +470,7 @@
     std::vector<SearchEntry> entries;
     entries.reserve(rows.size());
     for (size_t i : order)
-      entries.push_back({std::make_shared<const HintWindowRow>(std::move(rows[i].first)), std::move(rows[i].second), -1});
+      entries.push_back({makeIndexedRow(std::move(rows[i].first), globalRows), std::move(rows[i].second), -1});
     return entries;
   };
 
@@ -470,6 +500,10 @@
   // Equal ids mean the same binding reached from both sides; -1 marks a global entry with no local
   // counterpart.
   for (auto& entry : index.global) entry.localTwin = localById.value(entry.row->id, -1);
+  // Without any entry nothing keeps the global rows alive, and their addresses prove nothing later.
+  // The empty identity differs from that of any list with roots, so the next use builds the index
+  // again; it equals that of an empty list, for which an index without entries is right.
+  if (index.local.empty() && index.global.empty()) index.globalRoots.clear();
   m_searchIndex = std::move(index);
   return *m_searchIndex;
 }
